When a learner restarts an exercise, whether in full or with the wrong questions only, and the start request fails or its reply brings no start data, the answering screen stays silent. The learner cannot tell that the restart did not happen. Show a failure message that says which kind of restart failed, and leave the info button usable afterwards so that the learner can try again.

The answering screen handles a start reply in two callbacks, and both can end without a word to the learner. In dataCenterManagerType_withFailResult there is no case for QuestionDataCenterManager::Start, so a failed start falls to the default branch and does nothing. In dataCenterManagerType_withSuccessResult, a reply whose model is missing or has no exerciseStartData leaves at the null check on data. From the learner's side the two look the same: a restart was requested from the question card or the result screen, and the old pass is simply still there.

There is a second effect. The Redo failure case enables infoButton again, which suggests that the button is disabled while a wrong-question pass is being prepared. If the redo succeeds and the start that probably follows it then fails, neither silent exit enables the button, so it can stay disabled. Whatever reports the failure should therefore also restore the button, as the Redo case does.

I add a Start case to the failure callback and make the success callback hand a reply without data to that same case. Repeating the message and the button handling at the null check would also work, but the two copies could drift apart. The wording depends on isWrongQuestionAnswer, which should still hold the kind of restart last requested, because the restart functions probably set it before they send. When result.error is set, the message points to the network settings; otherwise it asks the learner to try again. I considered an alert with a retry button, but its tag would need handling in alertView_clickedButtonAtIndex, and a toast is what the Redo failure already uses.

Take a full restart that fails with an error. Today type 3 reaches the default branch and nothing appears. With the new case the learner sees "重新练习失败，请检测网络设置", and infoButton is enabled if it exists. Now take a wrong-question restart whose success reply has an empty DataCenterResult. Today modelAs gives null, data is null and the case ends silently. With the change the reply goes through the failure callback, where result.error is empty, so the text is "错题重做失败，请重试！". A reply that does carry start data passes the null check as before and goes on to set exam_id from SerialId.

The new case touches neither the answers nor the card, so the learner can carry on with the present pass or request the restart again. I also leave isWrongQuestionAnswer alone, since the next restart should set it anyway. Tests should cover both kinds of restart, each with an error and with an empty success result, and check the message text. They should also disable infoButton beforehand and check that it is enabled after each failure. One more check should confirm that questionIdArr and exam_id keep their values when the reply has no data.

@@ -456,7 +456,12 @@
     case QuestionDataCenterManager::Start: {
         auto start = result.modelAs<ExerciseStartModel>();
         auto data = start ? start->exerciseStartData : nullptr;
-        if (!data) break;
+        // Without start data there is no pass to open, so the reply is handled like a failed
+        // start; the present pass is kept.
+        if (!data) {
+            dataCenterManagerType_withFailResult(type, result);
+            break;
+        }
         exam_id = data->SerialId;
         const auto ids = data->getQuestionIdArr();
         // Compared before questionIdArr is overwritten in the next step.
@@ -504,6 +509,20 @@
         break;
     // The save has been answered by now, so the pass is closed locally and its result still shown.
     case QuestionDataCenterManager::Finish: offLineSubmitAnswer(); break;
+    // A restart that did not come about. The present pass stays as it was, so the learner only has
+    // to be told; isWrongQuestionAnswer still holds the kind of restart that was asked for.
+    case QuestionDataCenterManager::Start:
+        if (result.error) {
+            presentFailureTips(isWrongQuestionAnswer ? "错题重做失败，请检测网络设置"
+                                                     : "重新练习失败，请检测网络设置");
+        } else {
+            presentFailureTips(isWrongQuestionAnswer ? "错题重做失败，请重试！"
+                                                     : "重新练习失败，请重试！");
+        }
+        // The start may follow a redo that went through, so the button is given back here as it is
+        // after a failed redo.
+        if (infoButton) infoButton->setEnabled(true);
+        break;
     case QuestionDataCenterManager::Redo:
         presentFailureTips("练习出题失败");
         if (infoButton) infoButton->setEnabled(true);
